The command-line tests check the caption in exported charts only for one project, whose caption holds characters XML forbids. No test exports a project that declares an encoding other than UTF-8. A caption such as "Größe" could therefore come out of an export with its letters garbled, and these export checks would still pass.

Please cover the svg, docx and vsdx exports of a project declared as windows-1252: each should read with a strict parser and show the caption with its letters intact. The existing checks for forbidden characters should stay as strict as they are.

The export test writes a project whose CODE caption is "a", U+FFFE, "b", U+FFFF, "c", and then loops over svg, docx and vsdx. For each format it requires the XML to satisfy `strictError`, and it sets `captionSeen` when some part contains ">abc<", or "abc" between line breaks for Visio. Both search strings are literals inside the loop, so the loop can only ever judge that one caption, and that caption comes out as plain ASCII.

This leaves a real gap. The file's opening comment promises that a project in another encoding keeps its letters, but the export check never sees a letter outside ASCII. A mistake in how an exporter encodes text would leave "abc" untouched, because those three letters are the same bytes in UTF-8, windows-1252 and Latin-1. The layout command probably has its own check for such letters, but a layout writes a project file, while an export writes different documents, so one does not vouch for the other.

The strict parser alone is not enough for the new case. If the raw windows-1252 bytes F6 and DF ended up in a part that is read as UTF-8, the parser would report an error. If each letter were encoded twice, or replaced by a question mark, the XML would still be well formed and `strictError` would return an empty string. Only a search for the expected caption catches that second kind of damage, so the new case needs both checks, exactly as the present one does.

I could copy the whole loop into a second test, but then two copies of the package handling and the Visio line-break rule would have to stay in step. I could also add a second CODE element to the existing project, but that project has no encoding declaration, and mixing both concerns would make a failure harder to read. Instead I turn the loop into a shared function, `expectCaptionInEveryExport`, which takes the directory, the project path and the expected caption. The loop body keeps its place and its indentation, and each test shrinks to writing its project and stating what the caption should be.

The function builds its two search strings from the caption before the loop starts. For "abc" they are ">abc<" and the same text between line breaks, which are the very strings the present lines search for, so the existing case loses nothing. For the new project the source bytes are "Gr", F6, DF, "e", and the expected caption is "Gr", C3 B6, C3 9F, "e". With the present literals, a correct export of that project would leave `captionSeen` false, since "abc" appears nowhere in its caption. With the caption passed in, a correct export sets it to true and a garbled one leaves it false.

I give the new project the same structure as the old one: a Root with one FUNCTION and one CODE, the same modes and the same Source. The export already draws a CODE caption in that structure, so the encoding and the letters are the main difference between the two cases. I also keep the caption to one short word without a space, so that wrapping a line is unlikely to split it and confuse the search. In the C++ literals the string has to be broken before the final "e", because a hexadecimal escape would otherwise swallow that letter as another digit.

The failure message needs to change as well. It says that the caption is there without the characters left out, which is true only of the forbidden characters. The shared message names the expected caption instead, and the old explanation moves to a comment in the test it belongs to. A failure will point at a line inside the shared function, but the name of the running test and the format trace still tell which project and which export went wrong.

The two tests cannot disturb each other's files, because each creates its own `QTemporaryDir` and the output path is built from the directory passed in. The opening comment should also say that the letters are kept in exports, so that it describes what the tests cover. Nothing in the program itself has to change. The expectation that the exporters write these letters directly as UTF-8, and not as character references, is an inference from how they write "abc", and running the new test will confirm it.

@@ -1,6 +1,7 @@
 // Text on its way through the command line: every export of a caption holding characters XML
-// forbids reads with a strict parser, a project in another encoding keeps its letters or is
-// refused with where and why, and what surrounds the project element survives a layout.
+// forbids reads with a strict parser, a project in another encoding keeps its letters, in its
+// exports too, or is refused with where and why, and what surrounds the project element survives
+// a layout.
 #include "../common/CliTestSupport.h"
 
 #include "export/ZipPackage.h"
@@ -24,15 +25,12 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
-TEST(CliText, EveryExportOfCharactersXmlForbidsReadsWithAStrictParser)
+// Exports the project as SVG, Word and Visio: each export reads with a strict parser and shows
+// the caption (in UTF-8).
+void expectCaptionInEveryExport(const QTemporaryDir& dir, const QString& project, const QByteArray& caption)
 {
-    QTemporaryDir dir;
-    // U+FFFE and U+FFFF are well-formed UTF-8 that no XML 1.0 file may hold, not even as references.
-    const QString project = writeFile(dir, QStringLiteral("odd.xml"),
-                                      "<Root Mode='0' Caption='odd'><FUNCTION Mode='1201' Caption='f'>"
-                                      "<CODE Mode='210' Caption='a\xef\xbf\xbe"
-                                      "b\xef\xbf\xbf"
-                                      "c' Source='s;'/></FUNCTION></Root>");
+    const QByteArray onItsOwn = '>' + caption + '<';
+    const QByteArray setApart = ">\n" + caption + "\n<";
     for (const char* format : {"svg", "docx", "vsdx"}) {
         SCOPED_TRACE(format);
         const QString out = dir.filePath(QStringLiteral("chart.") + QLatin1String(format));
@@ -53,10 +51,36 @@
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(strictError(bytes), QString());
             // (Visio sets a text box's lines apart with line breaks.)
-            captionSeen = captionSeen || bytes.contains(">abc<") || bytes.contains(">\nabc\n<");
+            captionSeen = captionSeen || bytes.contains(onItsOwn) || bytes.contains(setApart);
         }
-        EXPECT_TRUE(captionSeen) << "the caption is there without the characters left out";
+        EXPECT_TRUE(captionSeen) << "the caption is there as " << caption.toStdString();
     }
+}
+
+TEST(CliText, EveryExportOfCharactersXmlForbidsReadsWithAStrictParser)
+{
+    QTemporaryDir dir;
+    // U+FFFE and U+FFFF are well-formed UTF-8 that no XML 1.0 file may hold, not even as references.
+    const QString project = writeFile(dir, QStringLiteral("odd.xml"),
+                                      "<Root Mode='0' Caption='odd'><FUNCTION Mode='1201' Caption='f'>"
+                                      "<CODE Mode='210' Caption='a\xef\xbf\xbe"
+                                      "b\xef\xbf\xbf"
+                                      "c' Source='s;'/></FUNCTION></Root>");
+    // The caption is there without the characters left out.
+    expectCaptionInEveryExport(dir, project, "abc");
+}
+
+TEST(CliText, EveryExportOfAProjectInAnotherEncodingKeepsItsLetters)
+{
+    QTemporaryDir dir;
+    const QString project = writeFile(dir, QStringLiteral("declared.xml"),
+                                      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                      "<Root Mode='0' Caption='declared'><FUNCTION Mode='1201' Caption='f'>"
+                                      "<CODE Mode='210' Caption='Gr\xf6\xdf"
+                                      "e' Source='s;'/></FUNCTION></Root>");
+    expectCaptionInEveryExport(dir, project,
+                               "Gr\xc3\xb6\xc3\x9f"
+                               "e");
 }
 
 TEST(CliText, AProjectInAnotherEncodingKeepsItsLettersOrIsRefusedWithWhereAndWhy)
